A command-line folder such as "link/..", where "link" is a symbolic link to a folder elsewhere, is turned into the folder that holds the link. The system opens the parent of the link's target instead, so the wrong folder gets listed. The folder used should be the one the system means. Paths without such a link should keep their present result.

The command line's folder is made absolute and then passed through lexically_normal, which removes each ".." together with the name before it, using only the text. That is correct when the name is an ordinary folder. When the name is a symbolic link, the system follows the link first and then goes up from the target, so the text and the disk disagree. Suppose /home/u/link points to /mnt/data/x. Then "/home/u/link/.." gives "/home/u" today, although opening that same path reaches /mnt/data. No error appears, and the result is a valid but different folder.

Calling canonical on the whole path would be shorter, but it would also replace links that no ".." follows. "/home/u/link" would become "/mnt/data/x", and listed paths would no longer read as the user typed them. I therefore go through the parts in order and look at the disk only at a "..". If the folder collected so far is itself a link, its canonical target takes its place before I step to the parent. With the new lines "/home/u/link/.." gives "/mnt/data", while "/home/u/./dir/" still becomes "/home/u/dir/" and is then trimmed to "/home/u/dir".

The "." parts have to be skipped before the link check, because "/home/u/link/." would be seen as a folder and not as a link. A ".." at the root stays at the root, since the parent_path of "/" is "/". If the link is broken or cannot be resolved, its name is simply dropped, which is what happens today. The cost is that a path with ".." now touches the disk, so a link to a network share that has stopped could block there. Paths without ".." avoid that cost after they are made absolute.

A test should create a link to a folder in another directory and check that "link/.." selects the target's parent. It should also check that "link/sub/.." keeps the link's own spelling when sub is an ordinary folder, and that a broken link followed by ".." still gives the folder holding the link.

@@ -37,6 +37,25 @@
 // Index of the status bar panel that gets the message about a disk that did not answer.
 constexpr int kProgressPanel = 1;
 
+// An absolute path without its "." and ".." parts, naming the folder the system would open. A ".."
+// behind a symbolic link means the parent of the link's target, not the folder the link lies in;
+// the disk is asked only there, and links that no ".." follows keep their names.
+std::filesystem::path withoutDotParts(const std::filesystem::path& path) {
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : path) {
+    if (part == "..") {
+      std::error_code error;
+      const std::filesystem::path target =
+          std::filesystem::is_symlink(folder, error) ? std::filesystem::canonical(folder, error) : folder;
+      // A link that cannot be resolved (a broken one) is dropped by its name.
+      folder = (error ? folder : target).parent_path();
+    } else if (part != ".") {
+      folder /= part;
+    }
+  }
+  return folder;
+}
+
 // The command line's folder as an absolute path without a trailing "/", so that the
 // tree finds it and listed paths read cleanly ("." or "dir/" are fine to type).
 std::string absoluteFolder(const std::string& folder) {
@@ -46,9 +65,8 @@
   // If no absolute path can be formed, the folder is used exactly as typed.
   if (error)
     return folder;
-  // lexically_normal drops "." and ".." parts without touching the disk: "/home/u/./dir/" becomes
-  // "/home/u/dir/", and the loop below trims that to "/home/u/dir".
-  std::string text = path.lexically_normal().string();
+  // "/home/u/./dir/" becomes "/home/u/dir/" here, and the loop below trims that to "/home/u/dir".
+  std::string text = withoutDotParts(path).string();
   // The size check keeps a lone "/" so that the root stays the root.
   while (text.size() > 1 && text.back() == '/')
     text.pop_back();
